Picking a picture in the Image dialog replaces the width and height already in the form, and the fields' own Undo cannot bring the old values back. Undo in either field should restore what the pick replaced, so a deliberately scaled size is not lost.

After a pick, cmdPicOpen_Click reads browse.PictureSize() and writes both numbers with setText. The overwrite itself is intended, as the comment there says. The trouble is that QLineEdit::setText also discards the field's undo history, so Ctrl+Z in txtWidth or txtHeight has nothing to go back to. A size the user chose on purpose is gone as soon as another picture is picked. It is worse when the picked file is no picture, because PictureSize then answers 0 by 0 and both fields read 0.

I could keep a size that is already there and fill only empty fields, as the alternate text does. That would leave the old picture's dimensions on a new picture, which is usually wrong, and it would change what a pick produces today. Asking the user first would interrupt every pick. Making the replacement undoable keeps the result and adds only a way back. Selecting the whole text and calling QLineEdit::insert does this, because Qt records it in the history like typing over a selection. Both fields need the same two calls, so a small local helper is justified.

Take a form with width 300 and height 200, and a picture of 640 by 480. Today the fields become 640 and 480, and Ctrl+Z in the width field does nothing. With the helper they still become 640 and 480, but one Ctrl+Z in the width field gives 300 and one in the height field gives 200. Each field has its own history, so each is undone separately. If a field was empty, Undo empties it again.

One difference is that insert emits textEdited, which setText does not, and it respects a validator if the field has one. Plain digits should pass any validator that suits a size, but whether anything listens to textEdited on these fields still has to be checked. A test should pin down the texts after a pick, then call undo() on each field and expect the earlier values, including after a file that yields 0 by 0.

@@ -15,6 +15,19 @@
 #include "editor/frame/Frame.h"
 #include "platform/values/Path.h"
 #include "ui_frmGraphicLink.h"
+
+#include <QLineEdit>
+
+namespace {
+
+/// Replaces the whole text of a field as typing over it does, so that Undo in the field brings the old
+/// text back. setText would drop the field's undo history.
+void TypeOver(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    field.insert(text);
+}
+
+} // namespace
 
 frmGraphicLink::frmGraphicLink(Frame& frame) : TagDialog(frame), ui_(std::make_unique<Ui::frmGraphicLink>()) {
     ui_->setupUi(this);
@@ -56,11 +69,11 @@
     PickIntoField(
         frame_, *ui_->txtURL, *path,
         {.absolute = ui_->chkAbsolute->isChecked(), .forwardSlash = ui_->chkForwardSlash->isChecked()});
-    // The size is read from the same browse after its path was taken, and overwrites any width and
-    // height already typed.
+    // The size is read from the same browse after its path was taken. It overwrites any width and
+    // height already there, and Undo in either field brings its old text back.
     const QSize size = browse.PictureSize();
-    ui_->txtWidth->setText(QString::number(size.width()));
-    ui_->txtHeight->setText(QString::number(size.height()));
+    TypeOver(*ui_->txtWidth, QString::number(size.width()));
+    TypeOver(*ui_->txtHeight, QString::number(size.height()));
     // Alternate text is only filled when empty, so text typed by the user is kept.
     if (ui_->txtALT->text().isEmpty())
         ui_->txtALT->setText(Path::FileName(*path));
